Entering a long list of ticked athletes as Ekiden legs cannot be interrupted: once it starts, pressing Escape has no effect. Let Escape stop the run before the next person, keeping the legs already entered, so that a wrongly started run need not continue.

The loop in EngageAthleteFromListe calls ui.processEvents() for each ticked person, so window events do get through during the run, but what they bring is never read. The Interaction port already offers escapePressed() and resetEscape() for long fills that the user may stop. As the code stands, the run ends when the list is exhausted, when the team is full or when an error is thrown. A user who ticked the wrong persons can only watch the remaining ones being searched and entered.

I read escapePressed() straight after processEvents(), before TrouverPersonneDeListe is called. At that point no transaction is open for the next person, so a plain break leaves nothing half written. The code after the loop then releases the screen, reloads the composition and shows the findings, exactly as for an exhausted list. Throwing an Error instead would go through the handler that displays a message, which is wrong for something the user asked for.

The search may ask the user a question, and Escape is a natural way to dismiss a box. If that key press were remembered, it could end the whole run at the next person. I therefore call resetEscape() just before processEvents() for each person, rather than once at the start. A key pressed while a leg is being written is probably still queued and arrives with processEvents(), so it still counts. The window is disabled during the run, so it has to be checked that the real port still sees Escape then. Message 636 stays tied to equipeComplete, so after Escape it is told if someone already entered was met, and its comment has to say so.

Take three ticked persons, with Escape pressed while the first is being written. Today the bar moves to 66 and the second and third persons are still processed. With the check, the loop ends at 66 and only the first leg remains. A test should script that case, and also an Escape before the first person, which enters nobody. It should also cover an Escape consumed by a box during the search, after which the run continues.

@@ -266,8 +266,8 @@
 }
 
 // Enters the ticked persons as legs of the chosen team entry. A person already on a leg of the
-// event is skipped, a full team ends the run quietly, and another error ends it with a message;
-// the legs committed before that stay.
+// event is skipped, and a full team ends the run quietly. Escape ends it before the next person,
+// and another error ends it with a message; the legs committed before that stay.
 void cEpreuveEk::EngageAthleteFromListe(QList<athletes::AthleteTrouve> &items, bool)
 {
     competition::WorkspaceState &s = state();
@@ -323,7 +323,14 @@
             // ticked and was counted above.
             progression += 100.0 / static_cast<double>(coches);
             ui.setProgress(static_cast<int>(progression));
+            // An Escape that closed a box during the former person's search was meant for that box:
+            // it is forgotten here, and only one that the events below bring counts.
+            ui.resetEscape();
             ui.processEvents();
+            // No write is open between two persons, so stopping here leaves no leg without its
+            // athlete.
+            if (ui.escapePressed())
+                break;
             const std::optional<events::PersonneDeListe> personne = events::TrouverPersonneDeListe(competition(), item);
             if (!personne)
                 continue;
@@ -390,12 +397,13 @@
         TraiteErreur(ui, e);
         return;
     }
-    // Reached when the list is exhausted and also when the team is full; the findings are shown in
-    // both cases.
+    // Reached when the list is exhausted, when the team is full and when Escape stopped the run;
+    // the findings are shown in all three cases.
     finish();
     rafraichir();
     athletes::AfficherConstatsAthlete(ui, constats);
-    // Told at the run's normal end only.
+    // Told at the end of the list, and after Escape for the persons met until then; a full team
+    // ends without a word.
     if (dejaEngages && !equipeComplete)
         TraiteErreur(ui, messageError(636));
 }
